When an unsplit MGD image is converted to SFPro, a title that ends in "a" to "d" loses its last letter, because that letter is always taken for a piece letter. "zelda.048" becomes "zeld" in a normal conversion and "zeld.1" in a single one. The extensions .040, .048 and .058 belong to images kept in one file, so a letter before them is part of the title. Normal and single conversions should keep the full title for such names. Names with other extensions or with no extension, and Protected pairs, should get the same output names as today.

The MGD to SFPro names start from `sfpro_base_name`, which copies `source.base` and calls `pop_back` whenever `source.letter` is not negative. According to names.h, that index is set for any "a" to "d" just before the last dot, or at the end of a name without a dot. It says nothing about the extension. An ordinary title that happens to end in one of those four letters is therefore treated as a piece of a split image.

The extension can often settle the question. `size_class_extension` gives ".040", ".048" and ".058" to the three smaller size classes, and a normal conversion only adds a piece letter above the 8 Mbit class, where it gives "A.078". A name ending in one of the three smaller extensions therefore denotes an image in one file, at least under the naming that this program uses itself. The final letter in such a name belongs to the title.

Take "zelda.048", a 4 Mbit image with `last_dot` 5, `letter` 4 and `base` "zelda". Under the present lines `sfpro_base_name` returns "zeld", and `sfpro_name_normal` returns that as the whole output name, since `bare` is false and no extension is added. `sfpro_name_single` goes further: it subtracts 48 from the code of 'a', gets '1', and returns "zeld.1", which looks like the first piece of a split SFPro image. With the new rule both functions return "zelda".

The ambiguity also makes different titles collide. A normal conversion of "zelda.048" and one of "zeldb.048" both arrive at "zeld" today, although they are two separate unsplit images. With the full base kept, they give "zelda" and "zeldb". A conversion of "zelda.sfc" to MGD and back also keeps its title when the image falls in one of the three smaller classes.

I put the decision in a small predicate, `has_piece_letter`, which needs both a letter index and an extension other than the three unsplit ones. The alternative is to make `parse_selected_name` report no letter for such names. However, `SelectedName` feeds every naming rule, and its index is probably also used to find the source pieces, so a change there would reach well beyond output names. The weakness lies in how these rules interpret the letter, and that is where I want to correct it.

The three extensions become named constants that `size_class_extension` returns and the new check compares against. That way the names the program writes and the names it recognises cannot drift apart. I leave ".078" out on purpose: it is used both for a split piece, as "A.078", and for a single large file, so the extension alone cannot tell "zelda.078" from the first piece of "zeld". "gamea.078" therefore still gives "game" in a normal conversion up to the 12 Mbit piece size, and "game.1" in a single one.

A name without an extension stays ambiguous in the same way, so it has to keep its present treatment. `last_dot` is 0 in that case, and the extension check returns false before it takes a substring. "gamea" still loses its letter, and "game" still gets ".pro". In `sfpro_name_normal` the `bare` flag can use the same predicate without a different result, because it also requires `last_dot == 0`, where the predicate depends on the letter index alone. I prefer that to having two definitions of a piece letter side by side.

Protected conversions need separate care, because `sfpro_name_protected` also builds on `sfpro_base_name`. A Protected pair is identified by its letter, and the function already returns an empty name when there is none. If someone has renamed a pair to "gamea.048" and "gameb.048", the joined image should still be called "game". I therefore move the plain removal of the letter into its own helper, `base_without_letter`, and call that directly after the existing guard. Returning an empty name there would be worse, since the caller puts the result straight into `plan.outputs`.

One consequence deserves mention: an ordinary split image whose pieces were renamed to "gamea.058" and "gameb.058" now gets a name based on "gamea" in a normal conversion. I accept that, because the extension states that the image is unsplit, and the result is still a usable name. How the source pieces are located does not change here. Whether that search should also respect these extensions still has to be checked separately.

Tests should pin "zelda.040", "zelda.048" and "zelda.058" to "zelda" for both the normal and the single rule, with a normal total within one SFPro piece. Beside them, "gamea.078" should keep giving "game" and "game.1", and a bare "gamea" should give the same two names. A Protected case with "gamea.048" should still give "game", because that is the place where sharing the new rule would silently change a result. The existing checks on `size_class_extension` cover the constants, since its returned texts are the same.

@@ -4,8 +4,14 @@
 
 #include "engine/image_format.h"
 #include "engine/names.h"
+#include <string_view>
 
 namespace {
+
+// The MGD extensions of the three smaller size classes: an image that has one is in one file.
+constexpr const char* EXTENSION_2MBIT = ".040";
+constexpr const char* EXTENSION_4MBIT = ".048";
+constexpr const char* EXTENSION_8MBIT = ".058";
 
 // Appends ".1" for an output split into 12 Mbit pieces and marks its digit.
 OutputName split_sfpro(std::string name, int32_t total, const char* unsplit_extension) {
@@ -17,17 +23,41 @@
     return {name + unsplit_extension, -1};
 }
 
+// Whether the extension tells that an MGD image is unsplit. ".078" does not: split pieces and
+// large single files share it.
+bool has_unsplit_extension(const SelectedName& source) {
+    if (source.last_dot == 0) {
+        return false;
+    }
+    const std::string_view extension =
+        std::string_view(source.text).substr(static_cast<std::size_t>(source.last_dot));
+    return extension == EXTENSION_2MBIT || extension == EXTENSION_4MBIT ||
+           extension == EXTENSION_8MBIT;
+}
+
+// Whether the letter at source.letter marks a piece; in "zelda.048" it is part of the title.
+bool has_piece_letter(const SelectedName& source) {
+    return source.letter >= 0 && !has_unsplit_extension(source);
+}
+
+// The base name without its last character; only for a source with a letter.
+std::string base_without_letter(const SelectedName& source) {
+    std::string name = source.base;
+    name.pop_back();
+    return name;
+}
+
 } // namespace
 
 const char* size_class_extension(int32_t size, NameMode mode) {
     if (size <= SIZE_CLASS_2MBIT) {
-        return ".040";
+        return EXTENSION_2MBIT;
     }
     if (size <= SIZE_CLASS_4MBIT) {
-        return ".048";
+        return EXTENSION_4MBIT;
     }
     if (size <= SIZE_CLASS_8MBIT) {
-        return ".058";
+        return EXTENSION_8MBIT;
     }
     return mode == NameMode::Normal ? "A.078" : ".078";
 }
@@ -60,20 +90,16 @@
 }
 
 std::string sfpro_base_name(const SelectedName& source) {
-    std::string name = source.base;
-    if (source.letter >= 0) {
-        name.pop_back();
-    }
-    return name;
+    return has_piece_letter(source) ? base_without_letter(source) : source.base;
 }
 
 OutputName sfpro_name_normal(const SelectedName& source, int32_t total) {
-    const bool bare = source.letter < 0 && source.last_dot == 0;
+    const bool bare = !has_piece_letter(source) && source.last_dot == 0;
     return split_sfpro(sfpro_base_name(source), total, bare ? ".pro" : "");
 }
 
 std::string sfpro_name_single(const SelectedName& source) {
-    if (source.letter >= 0) {
+    if (has_piece_letter(source)) {
         // 'a' gives '1' up to 'd' giving '4'.
         const char digit =
             static_cast<char>(source.text[static_cast<std::size_t>(source.letter)] - 48);
@@ -86,5 +112,6 @@
     if (source.letter < 0) {
         return {"", -1};
     }
-    return split_sfpro(sfpro_base_name(source), total, "");
+    // The letter tells the files of a pair apart, so it goes whatever the extension is.
+    return split_sfpro(base_without_letter(source), total, "");
 }
